A radio button names its group as the container of its selection, but the group cannot say what is selected in it. A client holding the group has to walk the buttons, and hears only that their selected states changed, never that one was selected. Let a radio group report its chosen button, that one button at most can be chosen, and whether a choice is required. Raise a selection event when its value changes. Radio buttons and check boxes should also report their position in the group and its size, so that a reader can say "2 of 3".

The selection support is one-sided today. A choice in a radio group gets the `SelectionItemPattern`, and its `get_SelectionContainer` hands out a provider for the part that holds the choice. UI Automation expects such a container to implement `ISelectionProvider`. In `pattern_of`, a part gets `InvokePattern` and `ValuePattern`, and every pattern number without a case of its own ends in a null result. The link from button to group therefore leads to an element that knows nothing about selection.

Take a radio group at part 2 with three choices, of which choice 1 is checked. Under the present lines, asking part 2 for pattern 10001, the number of the selection pattern, gives a null pattern with the place still there. A client then has to navigate to each button and ask `get_IsSelected`. Under the new lines the same request gives a `SelectionPattern`, and `GetSelection` returns an array with one provider, for the place with part 2 and choice 1.

The information is already at hand. `Told` carries the `AccessibleElement` of the group, including its choices and their `isChecked` flags, so no new question to the window is needed. `chosenIn` looks for the first checked choice and answers `cNoAccessibleChild` when there is none, or when the element is no radio group. It is a free function because both the provider and the event code need the answer.

I implement the pattern on `Provider` itself, like the other four. A separate COM object for the container would need its own counting and its own copy of the place, and would break the rule that one object serves every interface of a place. `interface_of` gives out the new interface whatever the place is, as it does for the other patterns, and `pattern_of` decides where it is offered: on a part that is a radio group.

The interface is declared next to the provider as `SelectionPattern`, in the same form as the patterns it stands beside, with a GUID in `cId` and the three methods in the platform's order. That order is the vtable layout that UI Automation calls into, so `GetSelection` must come first, then `get_CanSelectMultiple`, then `get_IsSelectionRequired`.

Check groups stay out of the selection pattern. Their choices offer toggling, and any number of them can be checked, so there is no single selected element to report. If a client obtains the interface from such a group through `QueryInterface`, `GetSelection` gives an empty array. The same holds for the window and for a choice, because `selection_of` looks for a chosen button only when the place is a part.

A radio group with nothing chosen is an ordinary state, not an error. `GetSelection` then succeeds with an array of zero elements. The null array is kept for running out of memory, which is answered with `E_OUTOFMEMORY`, and a place that is gone is answered with `cNotThere` as elsewhere.

Reference counts need care here. `SafeArrayPutElement` adds a reference of its own for a `VT_UNKNOWN` element, so the provider created for the array is held in a `ComPointer` and released when the function ends. The container stored in a `VARIANT` is the opposite case: `tell` takes over the reference that the new provider starts with, and `VariantClear` releases it later.

`get_CanSelectMultiple` is always false for a place that is there. For `get_IsSelectionRequired` I use `isRequired` of the element, which says whether a value is expected. I could instead claim that every radio group requires a selection, since a button cannot be switched off by itself, but that would be false for an optional group that starts with nothing chosen.

The same facts belong in `GetPropertyValue`, because `tell_property` already answers pattern properties such as the toggle state. Instead of lengthening that switch with conditions on the place, its default case goes to `tell_member` for a choice and to `tell_group` for a part. A property that neither of them handles leaves the `VARIANT` empty, as the present default does.

Position and size come from the same snapshot. For choice 1 of three, `cPositionInSetProperty` gives nothing under the present lines, while the new lines give 2, because positions count from 1 and `choice` counts from 0. `cSizeOfSetProperty` gives 3. Both apply to check boxes as well as radio buttons, since a reader announces "2 of 3" for either. The selection container is told for radio buttons alone.

The events are the other half. `tellValue` now raises a change of the value and then a change of each choice's selected or toggle state, and nothing says which button was selected. After those changes, which keep their order, `tellSelection` raises the element-selected event on the chosen button. If the group has no chosen button, it raises the selection-invalidated event on the group instead, so that a cleared choice is heard too. Check groups raise no additional event.

One alternative is to raise a property change for the selection itself. That would send an array of providers as the new value, and a client would still have to compare it with what it knew before. The element-selected event names the button directly and is what single-selection containers are meant to raise. Since `ValueChanged` can arrive without a different button being chosen, the event may repeat for the same button, which does no harm because it states the current selection.

A test should pin down a radio group with a checked middle button: the pattern is offered, the array holds one element whose name is that button's, and multiple selection is false. It should also cover a group with nothing checked, where the array is empty and the call succeeds, and a check group, where pattern 10001 stays null but position and size are told. The role comparison now sits in `isRadioGroup`, so a check that radio buttons and check boxes keep their control types is worth having as well.

@@ -4,8 +4,8 @@
  * but its place. Each query goes through ask, which runs look on the window's thread through
  * callInWindow and returns a fresh snapshot as a Told. Functions of UI Automation are looked up by
  * name when needed, and each use is skipped when its function is missing. The functions at the end
- * answer the platform's request for the root element and raise focus, value, state, structure and
- * announcement events.
+ * answer the platform's request for the root element and raise focus, value, selection, state,
+ * structure and announcement events.
  */
 #include "platform/win32/detail/Win32Accessible.h"
 
@@ -34,11 +34,20 @@
 constexpr PROPERTYID cValueIsReadOnlyProperty = 30046;
 constexpr PROPERTYID cToggleStateProperty = 30086;
 constexpr PROPERTYID cIsSelectedProperty = 30079;
+constexpr PROPERTYID cSelectionContainerProperty = 30080;
+constexpr PROPERTYID cSelectionProperty = 30059;
+constexpr PROPERTYID cCanSelectMultipleProperty = 30060;
+constexpr PROPERTYID cIsSelectionRequiredProperty = 30061;
+constexpr PROPERTYID cPositionInSetProperty = 30152;
+constexpr PROPERTYID cSizeOfSetProperty = 30153;
 constexpr PATTERNID cInvokePattern = 10000;
+constexpr PATTERNID cSelectionPattern = 10001;
 constexpr PATTERNID cValuePattern = 10002;
 constexpr PATTERNID cSelectionItemPattern = 10010;
 constexpr PATTERNID cTogglePattern = 10015;
 constexpr EVENTID cFocusEvent = 20005;
+constexpr EVENTID cElementSelectedEvent = 20012;
+constexpr EVENTID cSelectionInvalidatedEvent = 20013;
 constexpr EVENTID cLiveRegionEvent = 20024;
 constexpr int cChildrenInvalidated = 2;
 constexpr int cOtherNotification = 4;
@@ -68,6 +77,21 @@
     return found->type;
 }
 
+bool isRadioGroup(const AccessibleElement& element) {
+    return element.role == AccessibleRole::RadioGroup;
+}
+
+// The position of the chosen button in a radio group; cNoAccessibleChild when none is chosen, and
+// for an element that is no radio group.
+int chosenIn(const AccessibleElement& element) {
+    if (!isRadioGroup(element)) return cNoAccessibleChild;
+    const auto& choices = element.choices;
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [](const AccessibleChoice& one) { return one.isChecked; });
+    if (chosen == choices.end()) return cNoAccessibleChild;
+    return static_cast<int>(chosen - choices.begin());
+}
+
 std::wstring shownText(const CString& text) {
     return toPlatform(text.View());
 }
@@ -92,6 +116,8 @@
     // of its part.
     bool IsWindow() const { return part < 0; }
     bool IsChoice() const { return choice >= 0; }
+    // A part itself, not one of its choices.
+    bool IsPart() const { return !IsWindow() && !IsChoice(); }
 };
 
 // What is told of a place, as it is now.
@@ -142,6 +168,16 @@
     return loadedCall<Function>(cCore, name);
 }
 
+// ISelectionProvider: what a radio group tells of the buttons in it. The order of the methods is
+// that of the platform.
+struct SelectionPattern : public IUnknown {
+    static constexpr GUID cId = {
+        0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+    virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** result) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* isMultiple) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* isRequired) = 0;
+};
+
 // One object serves every interface of one place; which patterns apply is decided per place in
 // pattern_of. The count starts at 1, so a new Provider carries the reference that the one who
 // receives it must release.
@@ -151,6 +187,7 @@
                        public InvokePattern,
                        public TogglePattern,
                        public SelectionItemPattern,
+                       public SelectionPattern,
                        public ValuePattern {
 public:
     explicit Provider(const Place& place) : m_place(place) {}
@@ -327,6 +364,25 @@
         *result = new Provider({m_place.window, m_place.part});
         return S_OK;
     }
+    // Gives an empty array, not an error, while no button is chosen.
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** result) override {
+        *result = nullptr;
+        const Told told = ask(m_place);
+        if (!told.isThere) return cNotThere;
+        *result = selection_of(told);
+        return *result != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // Of radio buttons one at most is chosen.
+    HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* isMultiple) override {
+        *isMultiple = FALSE;
+        return ask(m_place).isThere ? S_OK : cNotThere;
+    }
+    // An optional group may stay without a chosen button.
+    HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* isRequired) override {
+        const Told told = ask(m_place);
+        *isRequired = told.element.isRequired ? TRUE : FALSE;
+        return told.isThere ? S_OK : cNotThere;
+    }
     // Values are keyed.
     HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR) override { return cNotPossible; }
     // Reads the value of the element, which for a choice is its group.
@@ -360,15 +416,19 @@
         if (id == InvokePattern::cId) return static_cast<InvokePattern*>(this);
         if (id == TogglePattern::cId) return static_cast<TogglePattern*>(this);
         if (id == SelectionItemPattern::cId) return static_cast<SelectionItemPattern*>(this);
+        if (id == SelectionPattern::cId) return static_cast<SelectionPattern*>(this);
         if (id == ValuePattern::cId) return static_cast<ValuePattern*>(this);
         return nullptr;
     }
-    // A choice in a radio group offers selection, any other choice offers toggling, and a part
-    // offers invoking and a value; the window offers no pattern.
+    // A choice in a radio group can be selected, any other choice offers toggling, and a part
+    // offers invoking and a value; a part that is a radio group also tells what is selected in it.
+    // The window offers no pattern.
     IUnknown* pattern_of(PATTERNID pattern, const Told& told) {
-        const bool isRadio = told.element.role == AccessibleRole::RadioGroup;
-        const bool isPart = !m_place.IsWindow() && !m_place.IsChoice();
+        const bool isRadio = isRadioGroup(told.element);
+        const bool isPart = m_place.IsPart();
         switch (pattern) {
+            case cSelectionPattern:
+                return isPart && isRadio ? static_cast<SelectionPattern*>(this) : nullptr;
             case cTogglePattern:
                 return m_place.IsChoice() && !isRadio ? static_cast<TogglePattern*>(this) : nullptr;
             case cSelectionItemPattern:
@@ -396,6 +456,17 @@
         value.vt = VT_I4;
         value.lVal = number;
     }
+    // Takes over the reference that the caller has counted.
+    static void tell(VARIANT& value, IUnknown* counted) {
+        value.vt = VT_UNKNOWN;
+        value.punkVal = counted;
+    }
+    // Takes over the array of providers; without one the VARIANT stays empty.
+    static void tell(VARIANT& value, SAFEARRAY* providers) {
+        if (providers == nullptr) return;
+        value.vt = VT_ARRAY | VT_UNKNOWN;
+        value.parray = providers;
+    }
     // With the element focused and its focusedChoice at 1, the place of choice 1 has focus but the
     // part itself does not; a part has focus only while none of its choices does.
     bool has_focus(const Told& told) const {
@@ -406,7 +477,7 @@
     // Choices are radio buttons in a radio group and check boxes in any other group.
     long control(const Told& told) const {
         if (!m_place.IsChoice()) return controlOf(told.element.role);
-        return told.element.role == AccessibleRole::RadioGroup ? cRadioButton : cCheckBox;
+        return isRadioGroup(told.element) ? cRadioButton : cCheckBox;
     }
     void tell_property(PROPERTYID property, const Told& told, VARIANT& value) const {
         const AccessibleElement& element = told.element;
@@ -439,8 +510,57 @@
             case cIsSelectedProperty:
                 return tell(value, told.choice.isChecked);
             default:
+                if (m_place.IsChoice()) return tell_member(property, told, value);
+                if (m_place.IsPart()) return tell_group(property, told, value);
                 return;
         }
+    }
+    // What is told of a choice as a member of its group: with 3 choices, choice 0 is at position 1
+    // in a set of 3.
+    void tell_member(PROPERTYID property, const Told& told, VARIANT& value) const {
+        switch (property) {
+            case cPositionInSetProperty:
+                return tell(value, static_cast<long>(m_place.choice) + 1);
+            case cSizeOfSetProperty:
+                return tell(value, static_cast<long>(told.element.choices.size()));
+            case cSelectionContainerProperty:
+                // Check boxes are toggled, not selected, so they have no container.
+                if (!isRadioGroup(told.element)) return;
+                return tell(value, static_cast<IRawElementProviderSimple*>(
+                                       new Provider({m_place.window, m_place.part})));
+            default:
+                return;
+        }
+    }
+    // What is told of a radio group as the container of a selection; other parts hold none.
+    void tell_group(PROPERTYID property, const Told& told, VARIANT& value) const {
+        if (!isRadioGroup(told.element)) return;
+        switch (property) {
+            case cSelectionProperty:
+                return tell(value, selection_of(told));
+            case cCanSelectMultipleProperty:
+                return tell(value, false);
+            case cIsSelectionRequiredProperty:
+                return tell(value, told.element.isRequired);
+            default:
+                return;
+        }
+    }
+    // An array with the provider of the chosen button, or with nothing when none is chosen or the
+    // place is no radio group. The caller owns it; null when there is no memory.
+    SAFEARRAY* selection_of(const Told& told) const {
+        const int chosen = m_place.IsPart() ? chosenIn(told.element) : cNoAccessibleChild;
+        SAFEARRAY* const providers = ::SafeArrayCreateVector(VT_UNKNOWN, 0, chosen >= 0 ? 1 : 0);
+        if (providers == nullptr || chosen < 0) return providers;
+        // The array counts a reference of its own; this one goes at the end.
+        const ComPointer<IRawElementProviderSimple> button(
+            new Provider({m_place.window, m_place.part, chosen}));
+        LONG first = 0;
+        if (FAILED(::SafeArrayPutElement(providers, &first, button.Get()))) {
+            ::SafeArrayDestroy(providers);
+            return nullptr;
+        }
+        return providers;
     }
     // The windows in a window are told by the platform.
     bool leads(NavigateDirection direction, const Told& told, Place& target) const {
@@ -539,16 +659,25 @@
     ::SysFreeString(activity);
 }
 
+// Expects the place of a radio group. The event goes to the chosen button; when none is chosen any
+// more, the group itself tells that its selection is another.
+void tellSelection(const Place& place, const AccessibleElement& group) {
+    const int chosen = chosenIn(group);
+    if (chosen < 0) return raiseEvent(place, cSelectionInvalidatedEvent);
+    raiseEvent({place.window, place.part, chosen}, cElementSelectedEvent);
+}
+
 void tellValue(const Place& place) {
     // The part's value changes first; then each choice tells its selection in a radio group or its
-    // toggle state elsewhere.
+    // toggle state elsewhere. A radio group tells at the end which button is selected.
     raiseChange(place, cValueProperty);
     const Told told = ask(place);
-    const bool isRadio = told.element.role == AccessibleRole::RadioGroup;
+    const bool isRadio = isRadioGroup(told.element);
     for (int i = 0; i < static_cast<int>(told.element.choices.size()); ++i) {
         raiseChange({place.window, place.part, i},
                     isRadio ? cIsSelectedProperty : cToggleStateProperty);
     }
+    if (isRadio) tellSelection(place, told.element);
 }
 
 void tellFocus(const Place& place) {
